The password sign-in and the magic link sign-in each decide for themselves whether the service accepted the POST, and each has its own way of turning a failed send or a refused status into an error. The magic link path also repeats the step of recording an error and returning it, and uses an empty string to mean success. Please make both sign-ins judge the service's answer by one shared rule and report failures after the POST in the same way. Error texts, recorded state and results must stay as they are, so that a later change to the rule cannot reach only one sign-in.

Both sign-ins end in the same kind of step: one POST through send_with_body_limit, then a decision whether the answer counts as accepted. The present code makes that decision twice. finish_password_signin opens with a check for a status below 200 or above 299, and auth_send_magic_link has the same bounds in an else-if after its own send. The two agree today, but nothing ties them together.

The handling around the decision differs more than the decision does. The password path uses a conditional expression: one arm calls finish_password_signin, the other wraps "Password login failed: " plus the transport error in an explicitly spelled records::Result<records::SignInResult>, so that both arms have one type. The magic link path declares an empty std::string named failure, fills it in one of two branches, and then tests whether it is still empty. A reader has to work through two control flows to learn that they mean the same thing.

The empty string deserves attention of its own. In the magic link path, success is inferred from the absence of text, so a refused status whose text happened to be empty would be taken for a sent link. I expect that signin_failure_text always produces something for such a status, so this is probably not a live fault. Still, records::Result already separates a value from an error, and relying on it removes the need for that assumption.

I want one helper, post_signin, that sends a prepared request and gives a records::Result<platform::HttpResponse>. It holds a value only for a status from 200 to 299. Otherwise its error is either the prefixed transport error or the text from signin_failure_text. The records::SignInCall argument, which signin_failure_text needs anyway, also selects the prefix, so the caller does not have to pass a separate string that could disagree with the call.

A second, very small helper, recorded_failure, covers the other repetition. The magic link path calls record_auth_error and then returns records::fail with the same text, once when the callback server is not running and once after the POST. Returning records::Failure<std::string> suits both sign-ins, because a Result with any value type and a string error can be built from it. That means the helper does not have to be a template over the result type.

I considered letting post_signin record the error itself, which would save a line in each caller. I prefer not to. The password path can still fail after an accepted status, for example when the reply body cannot be read, and that failure has to be recorded as well. With recording kept outside, post_signin needs neither the shared state nor the event sink, and each caller visibly records a failure at the point where it gives up.

An unreadable body is the case where the two paths must keep differing. finish_password_signin returns "Failed to read password login response: " with the cause when response.body_error is set, because it needs the tokens from that body. The magic link path deliberately ignores the body of a 2xx answer, even one that was cut short. post_signin therefore must not look at body_error on an accepted status. If it did, a link that had been sent would be reported as a failure. I keep the remark about the unexamined body next to the magic link check, where it applies.

Take a magic link request whose send fails with the error "connection refused". At present the first branch sets failure to "Failed to send magic link: connection refused", the non-empty test succeeds, the text is recorded, and the same text is returned. With the new lines, post_signin gives an error holding exactly that text, and recorded_failure records and returns it. The password path with the same transport error gives "Password login failed: connection refused" both before and after.

Now take a password reply with status 401. At present the conditional expression picks finish_password_signin, which returns the text of signin_failure_text for records::SignInCall::Password, and the common check below records it. Afterwards post_signin produces that same text from the same two arguments, and finish_password_signin is not entered. For status 200 with a usable body, finish_password_signin runs as before and its outcome is returned. The boundaries do not move: 299 is accepted and 300 is refused for either call.

Each failure must still be recorded exactly once, since record_auth_error also announces the change and a second call would announce it again. In the password path a failed post_signin returns immediately, so the later check on outcome cannot see the same error. recorded_failure passes a copy of the text to record_auth_error and moves the original into the returned failure, so the caller and the stored state get the same string.

The status check leaves finish_password_signin, so that function now depends on being given an accepted reply. I put a short comment at its start saying that post_signin has already refused the other statuses, because otherwise someone may wonder why a reply is parsed without looking at its status. The client is still passed in from the callers, so the order in which it is built relative to the other steps does not change. The public signatures are untouched, so account_commands.cpp and the existing sign-in tests need no adjustment.

A test should fix the behaviour that the two sign-ins share and the one point where they differ. For each call, a refused connection and a non-2xx status should return the same text that ends up in the auth last error, with a single failure announcement. For the difference, a 2xx reply with a body that breaks off should fail the password sign-in and still let the magic link succeed. The callback server that is not running is worth a check too, since its failure now goes through recorded_failure and should keep its sentence and its cause.

@@ -102,6 +102,30 @@
   return records::sign_in_error_text(call, status, response.body);
 }
 
+// Sends one sign-in POST. Gives the reply when its status is 200 to 299, else the error text of a
+// send that failed or of an answer that refused the call. A 2xx body that could not be read whole
+// is left to the caller, since only the password path needs the body.
+records::Result<platform::HttpResponse> post_signin(const platform::HttpClient& client,
+                                                    const AccountSettings& settings, records::SignInCall call,
+                                                    const platform::HttpRequest& request) {
+  auto response = send_with_body_limit(client, request, settings.signin_reply_limit);
+  if (!response) {
+    const char* prefix =
+        call == records::SignInCall::Password ? "Password login failed: " : "Failed to send magic link: ";
+    return records::fail(prefix + response.error());
+  }
+  const int status = response.value().status;
+  if (status < 200 || status > 299) return records::fail(signin_failure_text(call, response.value()));
+  return response;
+}
+
+// Records the text as the auth last error and gives it back as the failure to return.
+records::Failure<std::string> recorded_failure(platform::EventSink& app, const app::SharedDesktopState& state,
+                                               std::string failure) {
+  record_auth_error(state, app, failure);
+  return records::fail(std::move(failure));
+}
+
 // A member's value, present whatever it holds (null included).
 const Value* member(const Value& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
@@ -126,9 +150,7 @@
                                                               const AccountSettings& settings,
                                                               const SigninArgs& args,
                                                               const platform::HttpResponse& response) {
-  if (response.status < 200 || response.status > 299) {
-    return records::fail(signin_failure_text(records::SignInCall::Password, response));
-  }
+  // post_signin has already refused every status outside 200 to 299.
   if (response.body_error) return records::fail("Failed to read password login response: " + *response.body_error);
   auto parsed = records::parse_json_value(response.body, records::TextForm::Bytes);
   if (!parsed) {
@@ -196,15 +218,12 @@
   body.string(request.password);
   body.end_object();
 
-  auto response = send_with_body_limit(
-      client.value(), signin_request(args, "/auth/v1/token?grant_type=password", body.take()), settings.signin_reply_limit);
-  // Both arms give the same result type, so a failed send and a rejected reply meet in the one
-  // record_auth_error call below. On success the session has already been handed to
-  // store_auth_session.
-  auto outcome = response ? finish_password_signin(app, state, settings, args, response.value())
-                          : records::Result<records::SignInResult>(
-                                records::fail("Password login failed: " + response.error()));
-  if (!outcome) record_auth_error(state, app, outcome.error());
+  auto response = post_signin(client.value(), settings, records::SignInCall::Password,
+                              signin_request(args, "/auth/v1/token?grant_type=password", body.take()));
+  if (!response) return recorded_failure(app, state, std::move(response).error());
+  // On success the session has already been handed to store_auth_session.
+  auto outcome = finish_password_signin(app, state, settings, args, response.value());
+  if (!outcome) return recorded_failure(app, state, std::move(outcome).error());
   return outcome;
 }
 
@@ -225,9 +244,8 @@
     return std::tuple(s.auth.callback_ready, s.auth.callback_port, s.auth.callback_last_error);
   });
   if (!std::get<0>(callback)) {
-    std::string failure = "The sign-in callback server is not running: " + callback_bind_error(std::get<2>(callback));
-    record_auth_error(state, app, failure);
-    return records::fail(std::move(failure));
+    return recorded_failure(
+        app, state, "The sign-in callback server is not running: " + callback_bind_error(std::get<2>(callback)));
   }
   // This address goes out three times: as two body members and once in the query, percent-encoded
   // there so that it stays a single value.
@@ -247,23 +265,12 @@
   body.string(callback_url);
   body.end_object();
 
-  auto response = send_with_body_limit(
-      client.value(),
+  auto response = post_signin(
+      client.value(), settings, records::SignInCall::MagicLink,
       signin_request(args, "/auth/v1/otp?redirect_to=" + platform::percent_encode_query_value(callback_url),
-                     body.take()),
-      settings.signin_reply_limit);
-  // An empty text stands for success from here on, which lets both kinds of failure share one
-  // exit. The body of a 2xx answer is not examined, not even for having been cut short.
-  std::string failure;
-  if (!response) {
-    failure = "Failed to send magic link: " + response.error();
-  } else if (response.value().status < 200 || response.value().status > 299) {
-    failure = signin_failure_text(records::SignInCall::MagicLink, response.value());
-  }
-  if (!failure.empty()) {
-    record_auth_error(state, app, failure);
-    return records::fail(std::move(failure));
-  }
+                     body.take()));
+  // The body of a 2xx answer is not examined, not even for having been cut short.
+  if (!response) return recorded_failure(app, state, std::move(response).error());
 
   state->with([&](app::DesktopState& s) {
     // Set only after a 2xx answer, so a failed attempt leaves no pending link. The URL and anon
